Repeater lists often give the transmit side of a channel as a shift from the receive frequency, such as "-7.6" or "+0.6". The channel list import refuses such a transmit cell today, because it reads the number as a frequency outside the transmit bands. A signed number in that column should be taken as the offset from the row's receive frequency, whichever of the two columns comes first. A signed number that is accepted as a transmit frequency today should stay one. A row whose offset leads outside the transmit bands should be refused, with both resulting frequencies given as the reason.

The transmit column stores its cell through `TakeOrKeepHeld`. The first lambda asks `BandFrequency` for a frequency within the transmit ranges and sets `t.hasTx` and `t.tx`. When that is refused, the second lambda asks whether the number is the one the channel at the row's place already holds. If it is, the third lambda stores that channel's own transmit frequency. There is no third reading of the cell, so a number that is neither in band nor already held ends in a `ListCellError`.

Take a row with receive frequency 438.80000 and transmit cell "-7.6", and a band variant that transmits on 400 - 480 MHz and 136 - 174 MHz. `BandFrequency` refuses -7.6. The held check then compares "-7.60000" with the text of the channel in that place, which does not match for any ordinary channel. The refusal is rethrown, and a refused cell stops the import of the file that holds it. Yet the cell says exactly what the record keeps, because a channel stores a direction and an amount in `Offset_Dir` and `Offset_Fre`.

The sign is the only safe marker for an offset. An unsigned "7.6" could as well be a mistyped frequency, and it carries no direction, so it stays refused. The sign alone does not settle the matter, though, because `CellNumber` accepts a leading sign and "+145.5" is taken as 145.5 MHz today. I therefore treat a signed number as an offset only where the column would not take it as a frequency. It must lie outside the transmit bands and must not be the transmit frequency held at the row's place. A channel that holds an out-of-band 500 MHz still gets it back from "+500".

The obvious implementation would compute `t.tx` from the offset as soon as the cell is stored. That only works if the receive cell has already been stored, and the columns of a file can come in any order. `t.hasTx` and `t.tx` exist for that very reason: they postpone the subtraction until `FinishRow`. An offset needs no subtraction at all, so I write it straight into the staged channel and leave `t.hasTx` false. `FinishRow` then has nothing to convert, and the receive frequency can arrive before or after.

Leaving `t.hasTx` false has a consequence in `CheckRow`. Past the early return for `t.hasTx`, that function assumes the transmit cell is empty or its column is missing. It sets `Offset_Dir` and `Offset_Fre` to 0 and may note a filled cell. An offset row would lose its offset there and be imported as simplex. I need a branch directly after that early return. `t.Given(kTx)` together with a false `t.hasTx` identifies the case, because a non-empty transmit cell that is not refused either sets `t.hasTx` or gave an offset.

That branch is also the right place for the band check. There both the receive frequency and the offset are known, including a receive frequency the row left empty and took from the template. The sum is rounded to 10 Hz steps before `IsInBand` sees it. Without the rounding, an offset that ends exactly on a band edge could fall just outside it through binary floating-point error. The offset conversion already rounds in the same way, so I give that step one small helper and use it in both places.

With these rules the first example stores direction 2 and amount 7.6, and the check sees 431.20000, which is in band. For a receive frequency of 145.00000 and the cell "-20", the present code refuses -20 at the cell. The new code stores direction 2 and amount 20, computes 125.00000 and refuses the row in `CheckRow`. The text still names the transmit ranges, but those alone would puzzle someone who typed a shift. I therefore pass "145.00000 -> 125.00000" as the reason argument of `ListCellError`. It consists of numbers only, so it needs no language text.

Zero deserves a word. "+0" and "-0" are refused today, because 0 is not a transmit frequency. As offsets they mean transmission on the receive frequency. The branch structure that turns a frequency difference into direction and amount already maps 0 to direction 0 and amount 0. I make that code take the difference as an argument, so `FinishRow` passes `t.tx` minus the receive frequency and the transmit column passes the cell's offset. Both paths then share the rounding and the handling of zero.

The held comparison is now needed twice, once to decide that a signed number is not an offset and once in `TakeOrKeepHeld`. The sum of receive frequency and signed offset is needed twice as well, for the held value and for the new band check. I name both as helpers beside the other small functions, so that the two uses cannot drift apart. The held value itself stays unrounded, as it is today, and is rounded when the offset is stored.

I considered keeping a channel's own out-of-band transmit frequency when an offset leads to it, as the column does for plain frequencies. I leave that out. The export writes the transmit column with `FormatTxFreqVar`, so it always writes a frequency and never a shift, and a round trip does not depend on it. One point still has to be checked: a row check that throws usually names a column whose cell was empty, while here the cell is filled. The import's message should probably show the cell and the reason correctly, but that is worth confirming.

Tests should pin down both signs, with the transmit column before and after the receive column. They should also cover "+0" giving direction 0, an offset ending exactly on a band edge, and one leading out of band, with its column and reason. An empty receive cell with an offset should be checked against the template's frequency.

The existing readings need cases as well. "+145.5" must still give 145.5 MHz where that is in band, a signed number equal to a held out-of-band frequency must still be kept, and an unsigned "0.6" must still be refused. An empty transmit cell must still give simplex and its note.

@@ -125,6 +125,34 @@
 bool HoldsUserTone(int32_t index, double hz) {
     const ChannelRecord& w = Working(index);
     return IsUsed(w.Valid) && RoundHalfEven(hz * 10) == w.Define_CTCSS;
+}
+
+// A frequency or an offset in 10 Hz steps, the resolution of the file's
+// frequencies.
+double InFileSteps(double mhz) { return RoundHalfEven(mhz * 100000.0) / 100000.0; }
+
+// A channel's transmit frequency: its receive frequency moved by its offset.
+double TxFrequency(const ChannelRecord& c) {
+    return c.RX_Fre + (c.Offset_Dir == 1 ? c.Offset_Fre : c.Offset_Dir == 2 ? -c.Offset_Fre : 0);
+}
+
+// Whether `mhz` is the transmit frequency of the channel at a row's place, as
+// its column writes it; false when the channel is not in use.
+bool HoldsTxFrequency(int32_t index, double mhz) {
+    const ChannelRecord& w = Working(index);
+    return IsUsed(w.Valid) && FormatFreqMHz(mhz) == FormatTxFreqVar(w);
+}
+
+// Whether a transmit cell gives the offset from the row's receive frequency
+// instead of a frequency: a number written with its sign ("+0.6", "-7.6").
+// A signed number that the column takes as a frequency (within the transmit
+// bands, or the one the channel at the row's place holds) is no offset.
+bool TxOffsetCell(int32_t index, std::string_view cell, double& offset) {
+    if (cell.empty() || (cell[0] != '+' && cell[0] != '-')) return false;
+    double v = 0;
+    if (!CellNumber(cell, v) || IsInBand(v, false) || HoldsTxFrequency(index, v)) return false;
+    offset = v;
+    return true;
 }
 
 // A user tone in Hz as the channel keeps it (tenths of Hz).
@@ -249,12 +277,10 @@
     keepTone(&ChannelRecord::Enc_Type, &ChannelRecord::Enc_CTCSS, &ChannelRecord::Enc_DCS);
 }
 
-// The transmit frequency becomes direction and offset against the row's
-// receive frequency; equal frequencies give no offset at all.
-void SetOffset(ImportRowTarget& t) {
-    ChannelRecord& c = Staged(t);
-    // In 10 Hz steps, the resolution of the file's frequencies.
-    const double offset = RoundHalfEven((t.tx - c.RX_Fre) * 100000.0) / 100000.0;
+// Stores a signed offset in MHz as the channel keeps it, a direction and an
+// amount; one of 0 is no offset at all.
+void StoreOffset(ChannelRecord& c, double mhz) {
+    const double offset = InFileSteps(mhz);
     if (offset > 0) {
         c.Offset_Dir = 1;
         c.Offset_Fre = offset;
@@ -268,7 +294,9 @@
 }
 
 void FinishRow(ImportRowTarget& t) {
-    if (t.hasTx) SetOffset(t);
+    // The transmit frequency becomes direction and offset against the row's
+    // receive frequency; a cell that gave an offset has stored it already.
+    if (t.hasTx) StoreOffset(Staged(t), t.tx - Staged(t).RX_Fre);
     KeepWhatTheFileCannotCarry(t);
 }
 
@@ -294,6 +322,10 @@
 // row's, told as kept), and transmission on the receive frequency (told only
 // for an empty cell: a file without the column means it). Where the band does
 // not let the channel have that frequency, the cell is refused.
+//
+// A transmit cell that gave an offset is checked here, where the row's
+// receive frequency is known: the frequency both make must be one the band
+// lets the channel transmit on.
 //
 // A call type picks among contacts of the row's name: where the row names no
 // contact (the first contact is taken whatever its type), or the cell names
@@ -314,6 +346,14 @@
         t.notes.KeptFilledCell(kRx, FormatFreqMHz(c.RX_Fre));
     }
     if (t.hasTx) return;
+    if (t.Given(kTx)) {
+        // Neither empty nor a frequency: the cell gave an offset. The bands
+        // alone do not tell why it is refused, the two frequencies do.
+        const double tx = InFileSteps(TxFrequency(c));
+        if (!IsInBand(tx, false))
+            throw ListCellError(BandRangesText(false), kTx, FormatFreqMHz(c.RX_Fre) + " -> " + FormatFreqMHz(tx));
+        return;
+    }
     if (!IsInBand(c.RX_Fre, false)) throw ListCellError(BandRangesText(false), kTx);
     c.Offset_Dir = 0;
     c.Offset_Fre = 0;
@@ -363,6 +403,13 @@
      -1,
      [](int32_t i) { return FormatTxFreqVar(Working(i)); },
      [](R& t, V cell) {
+         // An offset is stored as it is, since the receive frequency may
+         // stand in a later column; CheckRow checks what both make.
+         double offset = 0;
+         if (TxOffsetCell(t.index, cell, offset)) {
+             StoreOffset(Staged(t), offset);
+             return;
+         }
          TakeOrKeepHeld(
              cell,
              [&] {
@@ -371,14 +418,10 @@
                  t.hasTx = true;
                  t.tx = v;
              },
-             [&](double v) {
-                 const ChannelRecord& w = Working(t.index);
-                 return IsUsed(w.Valid) && FormatFreqMHz(v) == FormatTxFreqVar(w);
-             },
+             [&](double v) { return HoldsTxFrequency(t.index, v); },
              [&] {
-                 const ChannelRecord& w = Working(t.index);
                  t.hasTx = true;
-                 t.tx = w.RX_Fre + (w.Offset_Dir == 1 ? w.Offset_Fre : w.Offset_Dir == 2 ? -w.Offset_Fre : 0);
+                 t.tx = TxFrequency(Working(t.index));
              });
      }},
     {kType,
